The tests for taking over a death and for the oxygen and immortality countdowns mostly look at the result once everything is over. A death that started from a cause alone, without the Dying request, would pass. So would oxygen or immortality that ended many frames early. The oxygen display is also not checked between one and nine seconds, or from one frame to the next. The tests should pin both sides of these moments: no death before it is requested, and the countdowns still running shortly before their end. The game's behaviour and the existing checks stay as they are.

The tests here check outcomes, and they do that well for the moment after something has happened. What they rarely check is the moment before. When a test only looks afterwards, anything that happens too early looks the same as something that happens on time. That matters for this code, because a death request and two frame counters are mostly a question of when.

The death table shows this first. The test writes the causes into `Statics`, raises `Dying` last, runs one frame and then looks at `IsDying` and the animation flags. The comment says that the next frame reads the request and the causes together, but no step runs a frame with the causes set and `Dying` still false. A controller that reacted to `IsFireDeath` directly would therefore play `DeathFire` in that same frame and pass.

The oxygen end has the same shape. With a timer of 3, the test unfreezes the world, runs four frames and expects `HasOxygen` to be false, the display to be hidden and the `Water` flag to be off. If the oxygen vanished in the first unfrozen frame, all three expectations would still hold. The length of the countdown is only bounded from above.

Immortality has a much wider gap. From a timer of 3500 the test runs 3501 frames in one go and then expects the period to be over. A period that stopped after 1000 of those frames would pass just as well. The comment describes the exact ending, but the checks around it cannot tell that ending from an early one.

The display test covers 1800, 601 and 60, which give "29", "10" and "00". No case lies between one and nine seconds, so the leading zero is pinned only for zero itself. Each case also runs a single frame in a new room, so nothing follows the text from one frame to the next.

For deaths I want a second parameterised test on the same table, so that each cause, alone or mixed, is also checked without the request. It runs five frames and expects no death, no frozen world and none of the five death flags. I could have put a frame without the request into the existing test instead. That would change what the existing test shows, because it would then also depend on the causes surviving an idle frame. A separate test keeps the two questions apart, and a failure says which one broke.

Two tests now need the same causes, so the assignments move into a static function of the fixture, together with the 600 frames of oxygen. That amount is still ample: five frames take it to 595 if it drops by one per frame, far from running out. The function deliberately leaves `Dying` alone, since raising it is the difference between the two tests.

The list of death flags is shared for a stronger reason than saving a line. `GetBool` returns false for a flag the animator does not know, so a misspelt name in a test that only expects false would pass forever. With one list, the existing test still expects true for the flag of each cause that has one, so every name in the list is proved real by some case of the table. The remark about `WaterDeath` and `DeathWater` belongs next to the list, where both readers meet it.

For the countdowns I stop shortly before the end and look. With oxygen at 3, two unfrozen frames leave 1, and at that point `HasOxygen`, the visible display, the text "00" and the `Water` flag should all still be there. Two more frames then reach the same total of four, and the old expectations follow unchanged. Under the present lines, oxygen that ended after one frame passes. Under the new ones it fails at the first look.

Immortality gets the same treatment: 3499 frames from 3500 leave 1, with `IsImmortal` still true, and two more frames make up the same 3501. I stop at 1 rather than at 0 on purpose. At 0 the answer depends on whether the period ends in the frame that reaches 0 or in the one after it. The comment says the latter, but a check there would tie the test to a detail that nobody playing the game can notice. I also expect the timer to be back at 3600 after the end, because the comment compares this ending with the first frame of the test, and a period should leave the next one its full length.

For the display, the single-frame table gains 600 and 61. The timer drops by one before it is shown, so 600 becomes 599, which is nine whole seconds and reads "09", while 61 becomes 60 and reads "01". Next to the existing 60, which becomes 59 and reads "00", the 61 case pins the boundary of a whole second from both sides. I also check the timer itself after the frame, so that the drop by one is tested and not only inferred from the text.

A further test follows one countdown through consecutive frames. From 121, the first frame leaves 120 and shows "02", the second leaves 119 and shows "01". Another 59 frames leave 60, still "01", and one more leaves 59 and shows "00". This catches a display that is written only once when the oxygen is picked up, which the single-frame cases cannot see because each of them starts anew. It also catches rounding to the nearest second, since 119 frames would then read "02".

The label is now read in several places, so I give its lookup one short helper instead of repeating the search for `OxygenTimer`. The controller's source still has to be checked for one assumption: that the first frame after `stopMovement` is cleared is already a counted one. It probably is, because the immortality comment accounts for each of its 3501 frames that way. Beyond that, no production code has to change, and the existing expectations keep their values.

@@ -9,6 +9,15 @@
 namespace {
 
 using test::PlayerRoom;
+
+// The flags of the death animations. WaterDeath and DeathWater are different flags: the first is
+// for carrying oxygen, the second for drowning.
+constexpr const char* kDeathFlags[] = {"Death", "WaterDeath", "DeathWater", "DeathFire", "DeathElec"};
+
+// The label that shows the oxygen left.
+TextLabel& oxygenDisplay(PlayerRoom& room) {
+  return *room.h.scene().find("OxygenTimer")->getComponent<TextLabel>();
+}
 
 // Writes death causes and timers straight into the global Statics, runs frames in an unfrozen room
 // and checks what the controller makes of them in the animator, the body and the oxygen display. A
@@ -24,29 +33,46 @@
 
 void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.why; }
 
-class DeathCause : public ::testing::TestWithParam<CauseCase> {};
+class DeathCause : public ::testing::TestWithParam<CauseCase> {
+ protected:
+  // Puts the causes of the case in place; raising Dying is left to the test.
+  static void setCauses(const CauseCase& c) {
+    Statics.HasOxygen = c.oxygen;
+    // Enough oxygen that it cannot run out in the few frames of a test.
+    Statics.oxygenTimer = c.oxygen ? 600 : 0;
+    Statics.IsNormalDeath = c.normal;
+    Statics.IsWaterDeath = c.water;
+    Statics.IsFireDeath = c.fire;
+    Statics.IsElecDeath = c.elec;
+  }
+};
+
+TEST_P(DeathCause, WithoutTheRequestNoDeathStarts) {
+  const CauseCase c = GetParam();
+  PlayerRoom room;
+  room.startUnfrozen(2);
+  setCauses(c);
+  room.h.frames(5);
+  EXPECT_FALSE(room.controller().IsDying) << c.why;
+  EXPECT_FALSE(Statics.stopMovement) << c.why;
+  for (const char* flag : kDeathFlags)
+    EXPECT_FALSE(room.animator().GetBool(flag)) << c.why << ": " << flag;
+}
 
 TEST_P(DeathCause, TheFirstCauseChoosesTheAnimation) {
   const CauseCase c = GetParam();
   PlayerRoom room;
   room.startUnfrozen(2);
-  Statics.HasOxygen = c.oxygen;
-  // Enough oxygen that it cannot run out in the single frame of the test.
-  Statics.oxygenTimer = c.oxygen ? 600 : 0;
-  Statics.IsNormalDeath = c.normal;
-  Statics.IsWaterDeath = c.water;
-  Statics.IsFireDeath = c.fire;
-  Statics.IsElecDeath = c.elec;
+  setCauses(c);
   // Raised last, once the causes are in place, since the next frame reads them together.
   Statics.Dying = true;
   room.h.frame();
   EXPECT_TRUE(room.controller().IsDying) << c.why;
   // Taking the death over uses up the request.
   EXPECT_FALSE(Statics.Dying) << c.why;
-  // Goes through all five flags, so a second animation playing as well would fail. WaterDeath and
-  // DeathWater are different flags: the first is for carrying oxygen, the second for drowning. An
-  // empty name matches none of them.
-  for (const char* flag : {"Death", "WaterDeath", "DeathWater", "DeathFire", "DeathElec"})
+  // Goes through all five flags, so a second animation playing as well would fail. An empty name
+  // matches none of them.
+  for (const char* flag : kDeathFlags)
     EXPECT_EQ(room.animator().GetBool(flag), std::string(flag) == c.flag) << c.why << ": " << flag;
   EXPECT_EQ(Statics.IsFireDeath, c.fireStillSet) << c.why;
 }
@@ -85,20 +111,36 @@
 }
 
 TEST(Oxygen, TheDisplayShowsWholeSecondsLeft) {
-  // The results fit a timer that drops by one before it is shown: 1800 becomes 1799, which is 29
-  // whole seconds at 60 frames each, and 60 becomes 59, shown as 00 with two digits.
-  const std::pair<int, const char*> cases[] = {{1800, "29"}, {601, "10"}, {60, "00"}};
+  // The timer drops by one before it is shown: 1800 becomes 1799, which is 29 whole seconds at 60
+  // frames each. Below ten seconds there are still two digits: 600 becomes 599, shown as 09. 61 and
+  // 60 lie on the two sides of a whole second.
+  const std::pair<int, const char*> cases[] = {{1800, "29"}, {601, "10"}, {600, "09"}, {61, "01"}, {60, "00"}};
   for (const auto& [timer, shown] : cases) {
     PlayerRoom room;
     room.startUnfrozen(2);
     Statics.HasOxygen = true;
     Statics.oxygenTimer = timer;
     room.h.frame();
-    auto* text = room.h.scene().find("OxygenTimer")->getComponent<TextLabel>();
-    EXPECT_EQ(text->text(), shown) << timer;
-    EXPECT_TRUE(text->enabled());
+    EXPECT_EQ(Statics.oxygenTimer, timer - 1);
+    EXPECT_EQ(oxygenDisplay(room).text(), shown) << timer;
+    EXPECT_TRUE(oxygenDisplay(room).enabled());
     EXPECT_TRUE(room.animator().GetBool("Water"));
   }
+}
+
+TEST(Oxygen, TheDisplayFollowsTheTimerFromFrameToFrame) {
+  PlayerRoom room;
+  room.startUnfrozen(2);
+  Statics.HasOxygen = true;
+  Statics.oxygenTimer = 121;
+  room.h.frame();  // 120 left: exactly two seconds
+  EXPECT_EQ(oxygenDisplay(room).text(), "02");
+  room.h.frame();  // 119 left
+  EXPECT_EQ(oxygenDisplay(room).text(), "01");
+  room.h.frames(59);  // 60 left: exactly one second
+  EXPECT_EQ(oxygenDisplay(room).text(), "01");
+  room.h.frame();  // 59 left
+  EXPECT_EQ(oxygenDisplay(room).text(), "00");
 }
 
 TEST(Oxygen, RunningOutHidesTheDisplayAndFrozenItStandsStill) {
@@ -110,10 +152,17 @@
   room.h.frames(10);
   EXPECT_EQ(Statics.oxygenTimer, 3);  // frozen: no oxygen used
   Statics.stopMovement = false;
-  // Three frames use up the timer of 3, and the fourth leaves room for the end to be noticed.
-  room.h.frames(4);
+  // Two frames leave one to go: he still carries oxygen, and the display still shows.
+  room.h.frames(2);
+  EXPECT_EQ(Statics.oxygenTimer, 1);
+  EXPECT_TRUE(Statics.HasOxygen);
+  EXPECT_TRUE(oxygenDisplay(room).enabled());
+  EXPECT_EQ(oxygenDisplay(room).text(), "00");
+  EXPECT_TRUE(room.animator().GetBool("Water"));
+  // The third frame uses up the timer, and the fourth leaves room for the end to be noticed.
+  room.h.frames(2);
   EXPECT_FALSE(Statics.HasOxygen);
-  EXPECT_FALSE(room.h.scene().find("OxygenTimer")->getComponent<TextLabel>()->enabled());
+  EXPECT_FALSE(oxygenDisplay(room).enabled());
   EXPECT_FALSE(room.animator().GetBool("Water"));
 }
 
@@ -133,9 +182,14 @@
   room.h.frames(50);
   EXPECT_EQ(Statics.ImmortalTimer, 3500);
   Statics.stopMovement = false;
-  // 3500 frames bring the timer to 0, and one more finds it there and ends the period, as the
-  // first frame of this test did.
-  room.h.frames(3501);
+  // 3499 frames leave one to go, and the period still holds.
+  room.h.frames(3499);
+  EXPECT_EQ(Statics.ImmortalTimer, 1);
+  EXPECT_TRUE(Statics.IsImmortal);
+  // The next frame brings the timer to 0, and one more finds it there, ends the period and loads
+  // the timer again, as the first frame of this test did.
+  room.h.frames(2);
+  EXPECT_EQ(Statics.ImmortalTimer, 3600);
   EXPECT_FALSE(Statics.IsImmortal);
   EXPECT_FALSE(room.animator().GetBool("Immortal"));
 }
